Several orvihttp-dir tests check a refused command only by its exit code or message. After a rejected remove, rights or upload-to command, little or nothing confirms that the virtual directory file and the folder rights file kept their contents, so a tool that damages one of them while refusing could still pass. The tests for name clashes, remove, rights, a broken rights file and upload-to should confirm, for each refused command, that both files are unchanged and no temporary file remains. They should also cover refusing to remove a root that holds a file, and refused rights commands while a rule exists. The tool itself stays as it is.

The tool's promise on a refusal has two halves: it reports the problem, and it leaves the user's data alone. The present tests check the first half well. They compare exit codes, and in several places the exact message. The second half is checked unevenly, and for some commands it is not checked at all, although it matters more to somebody who runs the tool from a script against a live server's files.

The clash test is the most careful one, and it still has gaps. It takes `before = Bytes(dir_)` once, runs six refused commands, and compares `Bytes(dir_)` with `before` at the end. That shows the tree file survived the whole series, but a failure there does not say which of the six commands did the damage. It also says nothing about the rights file, because nothing in that block creates one or looks for one.

The remove test checks less. For `remove /x` with nothing left to remove, and for `remove /`, it compares the message and the exit code 1, and then it ends. Just before that, `List()` gives `"/\n"`, so the tree is already empty when the root removal is tried. A tool that printed the right refusal and emptied the root anyway would pass, because there is nothing in the root to lose.

The rights test has a similar blind spot. Its refused commands run right after the last rule is set back to `inherit`, when no rights file exists, and the final check is `EXPECT_FALSE(IsFile(rights))`. That catches a refusal that creates a file. It cannot catch a refusal that deletes or rewrites existing rules, because there are none. Deleting the file would even satisfy the check.

In the upload-to test the mark on `/inbox` does exist during the refusals, which is the interesting state, but only the exit codes and one message are compared. The next step is `upload-to /inbox none`, which removes the mark anyway. So if the refused `upload-to /inbox` with a missing real folder had overwritten or dropped the mark, the later `IsFile(rights)` check would still be satisfied.

I want one place that says what a refusal means, so I give the fixture a `Refused` helper beside `Edit`. `Edit` covers commands that must succeed silently, and `Refused` is its counterpart. It puts `dir_` in front of the arguments, reads both files, runs the tool, and then checks the expected exit code, that some output was printed, and that both files hold the same bytes as before. It returns the output, so a test that knows the exact message can still compare it.

The alternative is to repeat the `before` pattern from the clash test in each test. That would mean two snapshots and two comparisons around every command, or one comparison per group that again hides the culprit. With seventeen refused commands the repetition would bury what each test is about, and the next author would probably leave half of it out. A helper makes the complete check the shortest thing to write.

A missing file needs no special branch. `Bytes` returns the marker `"<missing>"` for a file that cannot be opened, so when no rights file exists both snapshots are that marker and compare equal. If a refused command creates a file, even an empty one, the second snapshot differs from the marker and the check fails. This keeps what the rights test verifies today about no file appearing.

The helper also looks for leftovers: `dir_ + ".new"` and the rights path with `.tmp`. These are the names the tool probably uses while writing, and a refused command has no reason to leave either behind. For the output I only ask that it is not empty. The exact text belongs to the callers that know it, and the usage errors with exit code 2 probably print something quite different from the one-line messages that go with exit code 1.

Shared checks have one cost: every failure is reported on the same few lines of the helper. I therefore add a `SCOPED_TRACE` with the command's arguments, and the failing expectation prints the exit code's output as well. A failure in the clash test then names, for example, `add-folder / a/b`, which the single comparison at the end cannot do.

With the helper in place, the states need improving too. In the clash test I set `see` to `alice` on `/docs` before the refusals, so a rights file with content exists and each of the six commands is checked against both files. In the remove test I keep the refusal on the empty root, then add the file `x` back, try `remove /` again, and expect the same message and a listing of `"/\n/x\t" + x + "\n"`.

For rights I run the four refused commands twice, first without a rights file and then after setting `see` to `bob` on `/docs`. Take `rights /docs read alice` and suppose the tool deleted the rights file while refusing. The present lines get exit code 2 and no file, and pass. In the second round the snapshot before is the header line followed by `/docs\tsee=bob\n`, the snapshot after is `"<missing>"`, and the test fails. I also compare the whole file at the end, so the rule is pinned by its text and not only by equality with itself.

For upload-to, the same three refusals go through the helper while the mark stands. Afterwards I ask for the rights of `/inbox` once more and look for `"uploads go to: " + real + "\n"`. If the refused command with the missing folder changed the target, the byte comparison fails at once. In the broken rights file test, the two refused commands use the helper too, and the comparison with `broken` and the search for `/docs/` in the listing stay, since they pin absolute content.

No existing expectation gets weaker. Every exit code and every message compared today is still compared, and the clash test's closing comparison becomes one comparison per command. The new expectations rest on messages, listing lines and file lines that these tests already spell out, apart from the general demand that a refusal prints something. The one assumption I make is that the root refusal does not depend on whether the root is empty. Its text, which points to `clear`, only makes sense if that is so.

@@ -63,6 +63,31 @@
     EXPECT_EQ(code, 0);
   }
 
+  // Runs a command that must be refused with this exit code and some message, and must leave the
+  // tree file and the rights file as they were. Returns the output, so that the caller can check
+  // the message.
+  std::string Refused(const std::vector<std::string>& arguments, int expectedCode) {
+    std::vector<std::string> all = {dir_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    // All callers fail on the same lines here, so the trace names the command.
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE("refused command:" + command);
+    const std::string rights = install_.File("OrviHTTP.rights");
+    // A missing file reads as "<missing>", so a file that appears counts as a change too.
+    const std::string treeBefore = Bytes(dir_);
+    const std::string rightsBefore = Bytes(rights);
+    int code = -1;
+    const std::string output = Tool(all, &code);
+    EXPECT_EQ(code, expectedCode) << output;
+    EXPECT_NE(output, "");
+    EXPECT_EQ(Bytes(dir_), treeBefore);
+    EXPECT_EQ(Bytes(rights), rightsBefore);
+    EXPECT_FALSE(IsFile(dir_ + ".new"));
+    EXPECT_FALSE(IsFile(rights + ".tmp"));
+    return output;
+  }
+
   std::string List() { return Tool({dir_, "list"}); }
 
   VirtualFolder Saved() {
@@ -126,26 +151,19 @@
   const std::string a = RealFile("a.txt");
   Edit({"add-file", "/", a});
   Edit({"add-folder", "/", "docs"});
-  const std::string before = Bytes(dir_);
-  int code = 0;
+  // With a rule on the folder there is a rights file too, so each refusal below is checked, byte
+  // for byte, against two files that hold something.
+  Edit({"rights", "/docs", "see", "alice"});
   // Each refusal exits with 1 and prints one message prefixed with the tool's name.
-  EXPECT_EQ(Tool({dir_, "add-file", "/", a}, &code), "orvihttp-dir: File already exists: a.txt\n");
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(Tool({dir_, "add-folder", "/", "docs"}, &code),
+  EXPECT_EQ(Refused({"add-file", "/", a}, 1), "orvihttp-dir: File already exists: a.txt\n");
+  EXPECT_EQ(Refused({"add-folder", "/", "docs"}, 1),
             "orvihttp-dir: Directory already exists: docs\n");
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(Tool({dir_, "add-file", "/nope", a}, &code), "orvihttp-dir: no such folder: /nope\n");
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Refused({"add-file", "/nope", a}, 1), "orvihttp-dir: no such folder: /nope\n");
   // A real file that does not exist, a folder name holding a slash and an import from a missing
   // folder are refused too, each with exit code 1.
-  Tool({dir_, "add-file", "/", real_.File("missing.txt")}, &code);
-  EXPECT_EQ(code, 1);
-  Tool({dir_, "add-folder", "/", "a/b"}, &code);
-  EXPECT_EQ(code, 1);
-  Tool({dir_, "import", "/", real_.File("missing")}, &code);
-  EXPECT_EQ(code, 1);
-  // None of the refused commands may change the file, checked byte for byte.
-  EXPECT_EQ(Bytes(dir_), before);
+  Refused({"add-file", "/", real_.File("missing.txt")}, 1);
+  Refused({"add-folder", "/", "a/b"}, 1);
+  Refused({"import", "/", real_.File("missing")}, 1);
 }
 
 TEST_F(DirTool, WrongArgumentsShowTheUsage) {
@@ -213,13 +231,14 @@
   EXPECT_EQ(List(), "/\n/x\t" + x + "\n");
   Edit({"remove", "/x"});
   EXPECT_EQ(List(), "/\n");
-  int code = 0;
   // A third remove finds nothing, and removing the root is refused with a pointer to clear.
-  EXPECT_EQ(Tool({dir_, "remove", "/x"}, &code), "orvihttp-dir: no such entry: /x\n");
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(Tool({dir_, "remove", "/"}, &code),
-            "orvihttp-dir: the root cannot be removed (use clear)\n");
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Refused({"remove", "/x"}, 1), "orvihttp-dir: no such entry: /x\n");
+  const std::string rootRefusal = "orvihttp-dir: the root cannot be removed (use clear)\n";
+  EXPECT_EQ(Refused({"remove", "/"}, 1), rootRefusal);
+  // A root that holds something is refused the same way and keeps what it holds.
+  Edit({"add-file", "/", x});
+  EXPECT_EQ(Refused({"remove", "/"}, 1), rootRefusal);
+  EXPECT_EQ(List(), "/\n/x\t" + x + "\n");
 }
 
 TEST_F(DirTool, ImportAddsTheRealFolderByTheImportRules) {
@@ -301,18 +320,19 @@
   Edit({"rights", "/", "upload", "inherit"});
   EXPECT_FALSE(IsFile(rights));  // no rules: no file
 
-  int code = 0;
-  EXPECT_EQ(Tool({dir_, "rights", "/nope"}, &code), "orvihttp-dir: no such folder: /nope\n");
-  EXPECT_EQ(code, 1);
-  // A repeated name is refused with 1, while an unknown right or a missing value is a usage error
-  // with 2, and none of these writes the file.
-  Tool({dir_, "rights", "/docs", "see", "alice,alice"}, &code);
-  EXPECT_EQ(code, 1);
-  Tool({dir_, "rights", "/docs", "read", "alice"}, &code);
-  EXPECT_EQ(code, 2);
-  Tool({dir_, "rights", "/docs", "see"}, &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_FALSE(IsFile(rights));
+  // The refusals are the same without a rights file, which must not appear, and with a rule in
+  // place, which must stay.
+  for (const bool withRule : {false, true}) {
+    if (withRule) Edit({"rights", "/docs", "see", "bob"});
+    EXPECT_EQ(Refused({"rights", "/nope"}, 1), "orvihttp-dir: no such folder: /nope\n");
+    // A repeated name is refused with 1, while an unknown right or a missing value is a usage
+    // error with 2.
+    Refused({"rights", "/docs", "see", "alice,alice"}, 1);
+    Refused({"rights", "/docs", "read", "alice"}, 2);
+    Refused({"rights", "/docs", "see"}, 2);
+    EXPECT_EQ(IsFile(rights), withRule);
+  }
+  EXPECT_EQ(Bytes(rights), "# Orvi HTTP Server folder rights\n/docs\tsee=bob\n");
 }
 
 TEST_F(DirTool, RemovingAFolderDropsItsRights) {
@@ -346,10 +366,8 @@
       << shown;
   // While the file cannot be read, an edit that would rewrite it is refused, and so is removing
   // the folder, so /docs stays in the tree.
-  Tool({dir_, "rights", "/docs", "see", "everyone"}, &code);
-  EXPECT_EQ(code, 1);
-  Tool({dir_, "remove", "/docs"}, &code);
-  EXPECT_EQ(code, 1);
+  Refused({"rights", "/docs", "see", "everyone"}, 1);
+  Refused({"remove", "/docs"}, 1);
   EXPECT_EQ(Bytes(rights), broken);
   EXPECT_NE(List().find("/docs/"), std::string::npos);
 }
@@ -367,15 +385,14 @@
   // The mark is stored as an upload-to entry on the folder's line in the rights file.
   EXPECT_NE(Bytes(rights).find("/inbox\tupload-to="), std::string::npos);
 
-  int code = 0;
-  EXPECT_EQ(Tool({dir_, "upload-to", "/nope", real_.path()}, &code),
+  EXPECT_EQ(Refused({"upload-to", "/nope", real_.path()}, 1),
             "orvihttp-dir: no such folder: /nope\n");
-  EXPECT_EQ(code, 1);
   // A missing real folder is refused with 1, and a missing argument is a usage error with 2.
-  Tool({dir_, "upload-to", "/inbox", real_.File("missing")}, &code);
-  EXPECT_EQ(code, 1);
-  Tool({dir_, "upload-to", "/inbox"}, &code);
-  EXPECT_EQ(code, 2);
+  Refused({"upload-to", "/inbox", real_.File("missing")}, 1);
+  Refused({"upload-to", "/inbox"}, 2);
+  // The mark set before the refusals still stands.
+  EXPECT_NE(Tool({dir_, "rights", "/inbox"}).find("uploads go to: " + real + "\n"),
+            std::string::npos);
 
   // none removes the mark, and with no other rule the rights file goes too.
   Edit({"upload-to", "/inbox", "none"});
